Make failures in the older-height tests explain themselves. Today a wrong height count prints two numbers and not the heights that were stored, a missing height 9 is dereferenced as a null pointer, and a current-format record that changes on loading is reported only as false. A load that fails in the shared-mode cases does not say which case was running, and a scratch file without the requested block shows up only as -1. Each of these failures should name the data involved, so that a broken conversion can be diagnosed from the test output. What the tests expect stays the same.

The checks in these tests are sound, but several of them throw away the information a person needs when they fail. The conversion turns a block of bytes into a short list of small records, so the most useful thing to see after a failure is that list. At present `ASSERT_EQ(heights_.GetCount(), 3)` reports only the count it got and the 3 it wanted.

The most awkward line is `heights_.FindById(9)->value`. `FindById` is a look-up that can return null, and the count check before it does not prove that a record with id 9 exists: three records with a wrong id would pass it. In that case the test dereferences null and probably takes the whole test program down, so the other results are lost too. I put the pointer in a local, assert that it is not null with the list as the message, and then compare its value with 90 as before. A fatal assertion is right here, because the next line needs the pointer.

For the list I want one small function that formats the count and then each record's id, value, size and version. Suppose record 9 were dropped from the three-record block. The present lines would report 2 against 3. With the new message the same failure also prints "2 heights:" followed by "id 7, value 70, size 16, version 1" and "id 8, value 80, size 16, version 1", given that the current height record is 16 bytes at version 1. It is then clear at once that the last record is the missing one. The same text serves the count check in the test for current blocks.

That last test compares whole records through `SameBytes`, which returns a bool, so a mismatch prints false and nothing else. I add a second function that finds the first differing byte and gives its index, the stored value and the expected value. If the id came back as 2 instead of 3, the present line would say only that the comparison is false, while the new message ends with "is 2, expected 3" after the index of the id's low byte. I keep `SameBytes` as the check itself and use the new function only for the message, so what passes and what fails cannot shift. `SameBytes` treats a null record as unequal, so the new function handles null as well and says "no height".

In the shared-mode loop the two word values are attached only to the `sharedMode` comparison. The `ASSERT_EQ` on `LoadOlder` comes first and ends the test when it fails, so for word 81 of 1 and word 2 of 5 a result of 0 would be reported without saying that this was the fourth case. I could repeat the message on both checks, but a `SCOPED_TRACE` at the top of the loop body covers both, along with any failure raised inside `LoadOlder`. It also labels the numbers, giving "word 81 = 1, word 2 = 5" where the present message is "1 5". The message on the comparison then becomes redundant, so the trace takes its place.

`LoadOlder` returns -1 when `FindBlock` does not find the type. That means the test's own scratch file is wrong, not the conversion, and the difference should not depend on the reader knowing the meaning of -1. I record a non-fatal failure there with the block type and the number of data bytes, and still return -1. The function returns an int, so a fatal assertion would not compile in it, and `ADD_FAILURE` fits. The successful path still calls `LoadOlder` on the list straight after `FindBlock`, with the file standing at the header.

Both functions can stay local to this file's tests. They need only `std::to_string`, the list's iteration and `BytesOf`, so no new include is required. The fields are passed through `std::to_string` so that narrow integers, in particular the `uint8_t` bytes, print as numbers and not as characters.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does no formatting for these messages, apart from the short trace text in the loop. The messages need no tests of their own. What has to hold is that every expected value is unchanged: counts of 3 and 1, value 90 for id 9, the four shared modes and the byte-for-byte comparison.

@@ -39,6 +39,30 @@
   return b;
 }
 
+// The count and every height of the list, one per line, for failure messages.
+std::string HeightsText(const CHeightDefList& heights) {
+  std::string text = std::to_string(heights.GetCount()) + " heights:";
+  for (const sHeightDef* h : heights) {
+    text += "\n  id " + std::to_string(h->id) + ", value " + std::to_string(h->value) +
+            ", size " + std::to_string(h->size) + ", version " + std::to_string(h->version);
+  }
+  return text;
+}
+
+// The first byte in which a stored height differs from the expected one, for failure messages.
+std::string FirstDifference(const sHeightDef* stored, const sHeightDef& expected) {
+  if (stored == nullptr) return "no height";
+  const Bytes a = BytesOf(*stored);
+  const Bytes b = BytesOf(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", expected " +
+             std::to_string(b[i]);
+    }
+  }
+  return "no difference";
+}
+
 class HeightOlderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +84,11 @@
   // wrong size.
   int LoadOlder(uint32_t type, const Bytes& data) {
     ScratchDb db(DbBytes().Count(1).Block(type, data).bytes());
-    if (!db.file().FindBlock(type)) return -1;
+    if (!db.file().FindBlock(type)) {
+      ADD_FAILURE() << "no block of type " << type << " in the scratch file made from "
+                    << data.size() << " data bytes";
+      return -1;
+    }
     return heights_.LoadOlder(db.file(), type, objects_, obs_, nodes_);
   }
 
@@ -84,12 +112,14 @@
   // All three records are stored at the current size and version, including record 9, whose id
   // matches no observation's system.
   ASSERT_EQ(LoadOlder(kBlockHeightDefinitionsOld24, data), 1);
-  ASSERT_EQ(heights_.GetCount(), 3);
+  ASSERT_EQ(heights_.GetCount(), 3) << HeightsText(heights_);
   EXPECT_EQ(heights_.GetAt(0)->id, 7);
   EXPECT_EQ(heights_.GetAt(0)->value, 70u);
   EXPECT_EQ(heights_.GetAt(0)->size, kHeightDefSize);
   EXPECT_EQ(heights_.GetAt(0)->version, kHeightDefVersion);
-  EXPECT_EQ(heights_.FindById(9)->value, 90u);
+  const sHeightDef* withoutObject = heights_.FindById(9);
+  ASSERT_NE(withoutObject, nullptr) << HeightsText(heights_);
+  EXPECT_EQ(withoutObject->value, 90u);
   EXPECT_EQ(objects_.GetAt(0)->derivedSensorWords[0], 66);
   EXPECT_EQ(objects_.GetAt(0)->derivedSensorWords[1], 44);
   EXPECT_EQ(objects_.GetAt(1)->derivedSensorWords[0], 45);  // the first free
@@ -151,11 +181,12 @@
     int32_t word81, word2, mode;
   };
   for (const Case& c : {Case{0, 2, -1}, Case{1, 2, 1}, Case{1, 1, -2}, Case{1, 5, -1}}) {
+    SCOPED_TRACE(testing::Message() << "word 81 = " << c.word81 << ", word 2 = " << c.word2);
     heights_.RemoveAll();
     ASSERT_EQ(LoadOlder(kBlockHeightDefinitionsOld30,
                         OldHeight(3456, 7, 0, {{81, c.word81}, {2, c.word2}})),
               1);
-    EXPECT_EQ(objects_.GetAt(0)->sharedMode, c.mode) << c.word81 << " " << c.word2;
+    EXPECT_EQ(objects_.GetAt(0)->sharedMode, c.mode);
   }
 }
 
@@ -167,8 +198,8 @@
   h.id = 3;
   h.value = 0xDEADBEEF;
   ASSERT_EQ(LoadOlder(kBlockHeightDefinitions, BytesOf(h)), 1);
-  ASSERT_EQ(heights_.GetCount(), 1);
-  EXPECT_TRUE(SameBytes(heights_.GetHead(), &h));
+  ASSERT_EQ(heights_.GetCount(), 1) << HeightsText(heights_);
+  EXPECT_TRUE(SameBytes(heights_.GetHead(), &h)) << FirstDifference(heights_.GetHead(), h);
 }
 
 }  // namespace
